The value writers trust that a ValueAnswer is consistent. FormatValueJson indexes the rules with `best` unchecked, so an unfilled answer is undefined behaviour. FormatValueCsv quietly marks no rule as best when the index is past the rules. ValueCaseLine writes the second rule's coins beside the case's `more_games`, even when that rule stands for something else. Programs read this output and cannot notice such errors. An answer like this should be refused with an exception whose message says what does not fit. Output for consistent answers must stay exactly as it is.

The three writers each read something from the answer that depends on how its rules are laid out, and they treat a bad layout in three different ways. FormatValueJson evaluates `a.rules[a.best]` with the unchecked vector operator. FormatValueCsv only compares `i == a.best` while it loops over the rules. ValueCaseLine takes `a.rules.at(1)`, which is bounds-checked but says nothing about which rule it gets.

The JSON case is the worst. A default ValueAnswer has an empty `rules` and a `best` of 0, so 0 looks like a normal index although there is nothing to index. Passing such an answer makes RuleName receive a reference to an element that does not exist, which is undefined behaviour. The comment above that statement even admits that a valid index is assumed, yet the function does nothing to establish it.

The CSV case is quieter. With three rules and a `best` of 3, the comparison is false for indices 0, 1 and 2, so each line ends in 0 and the text looks complete. With no rules at all the result is the header alone. A program that looks for the line with 1 in the last column finds none and gets no explanation.

ValueCaseLine has a subtler gap. The line starts with the case's `history.games` and `more_games`, and the coins that follow are meant to be those of playing exactly that many games more. If the answer comes from a question with the default list of 100, 300, 500 and 1000 games, the second rule is the one for 100 games. For a case with 3000 games and `more_games` 300, the present function writes a line that begins with 3000,300 and then gives the coins for 100 games. Nothing in that line reveals the mismatch. With my change the same input throws std::invalid_argument with the message "value case of 3000 games and 300 more: the second rule is games 100".

I could write null for `best` in JSON and leave fields empty in CSV instead of refusing. I decide against that, because these outputs have a fixed shape that other programs parse, and an answer with a broken index is not a result with a missing figure. It is a mistake in the code that built the answer. ValueOfPlaying already reports refused questions through its Status, so a writer should probably only ever receive a filled answer, and inventing a new output form for the other case would only hide the mistake. Changing the writers to return a Status would alter their signatures, and the command line streams their returned strings directly.

Exceptions also fit what is here already, since `at(1)` throws std::out_of_range today. I keep that type when an answer has fewer than two rules, and use it for a `best` past the rules as well, because both are positions outside the list. A second rule that exists but does not match the case is a different error, so it gets std::invalid_argument. The messages carry the numbers involved: an unfilled answer gives "value answer: best is 0 but there are 0 rules", which is far more useful than the library's own text for a failed `at`.

The check on `best` belongs in one small function, CheckBest, which both FormatValueJson and FormatValueCsv call before they build anything. After that call the existing `a.rules[a.best]` is safe, so I can leave the expression alone and only correct the comment that speaks of an assumption. The bound is `a.best >= a.rules.size()`, which covers both the empty list and an index equal to the size, while the last valid index still passes.

For the value case I considered searching the rules for a kGames entry with the right number of games. The interface describes the figure as that of the second rule, though, and a search would accept answers laid out differently from that description. So PlayedRule still takes position 1 and then verifies that its `rule` is StopRule::kGames and its `games` equals `c.more_games`. Both conditions are needed, since `games` has a meaning only for kGames. A matching answer gives the same reference as before, and the rest of the line is built as it is now.

The command line writes value cases in a loop, one ValueCaseLine per case, so an exception at a later case leaves the earlier lines already written. That is equally true of the present `at(1)`, so I accept it. Whether the command turns such an exception into a tidy message still has to be checked, but it should not arise there as long as each case's question asks for that case's own number of games, which is probably so.

Tests should pin down the refusals and the unchanged path. A default answer should make both FormatValueJson and FormatValueCsv throw std::out_of_range, and so should a `best` equal to the number of rules, while a `best` at the last rule should still be written. For ValueCaseLine, one rule alone should throw std::out_of_range, and a second rule of kStreak, or of kGames with a different number of games, should throw std::invalid_argument. A matching case should produce the same bytes as today.

@@ -3,6 +3,7 @@
 #include "formats/value_output.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "analysis/figures.h"
 
@@ -11,9 +12,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Refuses an answer whose best is not the index of one of its rules, with std::out_of_range. An
+// answer that was never filled is one: its best is 0 and it has no rules.
+void CheckBest(const ValueAnswer& a) {
+  if (a.best >= a.rules.size()) {
+    throw std::out_of_range("value answer: best is " + std::to_string(a.best) + " but there are " +
+                            std::to_string(a.rules.size()) + " rules");
+  }
+}
+
+// A rule as the messages here name it: its key, and for kGames its games too ("games 300").
+std::string RuleText(const RuleValue& r) {
+  std::string text(RuleKey(r.rule));
+  if (r.rule == StopRule::kGames) text += " " + std::to_string(r.games);
+  return text;
+}
+
+// A value case as the messages here name it: "value case of 3000 games and 300 more".
+std::string CaseText(const HistoryCase& c) {
+  return "value case of " + std::to_string(c.history.games) + " games and " +
+         std::to_string(c.more_games) + " more";
+}
+
+// The rule whose coins a case's line gives: the answer's second, which must be the one that plays
+// the case's more_games games. Throws std::out_of_range when the answer holds fewer than two
+// rules, and std::invalid_argument when the second is another rule, whose coins would otherwise
+// stand beside a number of games they do not belong to.
+const RuleValue& PlayedRule(const HistoryCase& c, const ValueAnswer& a) {
+  if (a.rules.size() < 2) {
+    throw std::out_of_range(CaseText(c) + ": the answer has no second rule");
+  }
+  const RuleValue& second = a.rules[1];
+  if (second.rule != StopRule::kGames || second.games != c.more_games) {
+    throw std::invalid_argument(CaseText(c) + ": the second rule is " + RuleText(second));
+  }
+  return second;
+}
+
 }  // namespace
 
 std::string FormatValueJson(const ValueQuestion& q, const ValueAnswer& a) {
+  CheckBest(a);
   Json rules = Json::array();
   // Each rule gets one object. "games" holds a number only for the kGames rule and is null for the
   // others, and "best" is true only at index a.best.
@@ -35,8 +74,8 @@
   // The posterior's probabilities are copied in their stored order.
   Json posterior = Json::array();
   for (double p : a.posterior.probability) posterior.push_back(p);
-  // Reading a.rules[a.best] assumes a.best is a valid index into a.rules. The label written there
-  // is the same one that object's "label" field carries.
+  // CheckBest has made sure that a.best is a valid index into a.rules. The label written there is
+  // the same one that object's "label" field carries.
   const Json json = {{"games", q.history.games},
                      {"watched_from", q.history.watched_from},
                      {"hamari", a.hamari},
@@ -58,6 +97,8 @@
 }
 
 std::string FormatValueCsv(const ValueQuestion& q, const ValueAnswer& a) {
+  // Without this check a best past the rules would leave every line's best at 0.
+  CheckBest(a);
   std::string csv =
       "rule,games,label,ev_coins,ev_coins_se,ev_yen,ev_yen_se,p_plus,mean_games,coins_p5,"
       "coins_p95,best\n";
@@ -80,9 +121,8 @@
 }
 
 std::string ValueCaseLine(const HistoryCase& c, const ValueAnswer& a) {
-  // at(1) takes the second rule and throws std::out_of_range if the answer holds fewer than two
-  // rules.
-  const RuleValue& played = a.rules.at(1);
+  // PlayedRule throws unless the second rule plays exactly the more_games written below.
+  const RuleValue& played = PlayedRule(c, a);
   std::string line = std::to_string(c.history.games) + "," + std::to_string(c.more_games);
   // The order here is coins, their standard error, heaven and then stock empty. This matches
   // kValueCasesHeader's ev_coins, ev_coins_se, p_heaven, p_stock_empty.
